The decimal separator used at start-up is always a comma unless TALVO_DECIMAL is exactly "." or ",". Someone whose system already writes numbers with a point must therefore state that again for this program. Let TALVO_DECIMAL=system take the separator from the user's own locale, with the comma used when that locale cannot be loaded. The default and the two existing values must keep working as they do.

InitialDecimalSeparator reads TALVO_DECIMAL and accepts it only when its first character is '.' or ',' and the second is the terminator. Any other value, and an unset variable, gives a comma. That default is deliberate, because the program was made for Spanish systems. However, it leaves no way to say "use whatever this machine uses". The variable has to be set by hand to match a choice that the locale environment already holds, and the two can drift apart.

An extra value for the same variable fits better than a changed default. If an unset variable started to follow the locale, every existing installation on a system that writes a point would switch its number texts without being asked. StrToFloat accepts only the current separator, so reading would change along with writing. With the word "system" as an explicit request, only someone who sets it sees a difference. I match the word exactly, in lower case, because the present check on the two characters is equally strict.

To read the locale, I construct std::locale with an empty name and ask its numpunct facet for the decimal point. The alternative is setlocale followed by localeconv, but that changes the C locale of the whole process. Any strtod call that expects a point would then misread its input under a comma locale, and the number parsing here probably depends on exactly that. Constructing a std::locale object leaves the global locale alone. The change needs the <locale> header and nothing from other files.

Two edge cases need a decision. The constructor throws std::runtime_error when the environment names a locale that is not installed, and a first call to DecimalSeparator should not fail for that reason, so I catch the exception and return the comma. A locale may also use a character that is neither a point nor a comma. The program knows only those two separators, so anything but a point becomes a comma, which is also the existing fallback. When no locale variable is set, the system normally supplies the "C" locale, so "system" then gives a point. The compare_exchange_strong step stays as it is, so a separator stored in the meantime still wins.

With TALVO_DECIMAL=system and LC_ALL=C, the present code sees 's' as the first character and returns ','; the new code returns '.'. With TALVO_DECIMAL=. the result is '.' before and after, and a value such as ".x" still gives ','. A test can store 0 in g_decimalSeparator, set both variables and call DecimalSeparator. LC_ALL=C makes a good positive case because that locale always exists, and an invented locale name should give the comma without an exception. The test should also pin down the unset variable and the two existing values, and restore the environment and the separator afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <string>
 
 namespace {
@@ -174,11 +175,36 @@
 // Zero means no separator has been chosen yet.
 std::atomic<char> g_decimalSeparator{0};
 
-// The environment value counts only when it is exactly "." or ","; otherwise the comma is used.
+namespace {
+
+// The separator of the user's locale, as the environment (LC_ALL, LC_NUMERIC, LANG) names it. The
+// locale is only read, never made the global one: strtod needs the point of the "C" locale.
+char SystemDecimalSeparator() {
+  try {
+    const std::locale user("");
+    const char point = std::use_facet<std::numpunct<char>>(user).decimal_point();
+    // The program knows only two separators, so any other character counts as a comma.
+    return point == '.' ? '.' : ',';
+  } catch (const std::runtime_error&) {
+    // The environment names a locale that is not installed.
+    return ',';
+  }
+}
+
+// "." and "," are the separator itself, and "system" asks for the one of the user's locale. Any
+// other value, or none, gives the comma.
+char SeparatorFromEnvironment(const char* env) {
+  if (env == nullptr) return ',';
+  const std::string value = env;
+  if (value == "." || value == ",") return value[0];
+  if (value == "system") return SystemDecimalSeparator();
+  return ',';
+}
+
+}  // namespace
+
 char InitialDecimalSeparator() {
-  const char* env = std::getenv("TALVO_DECIMAL");
-  const char fromEnvironment =
-      env != nullptr && (env[0] == '.' || env[0] == ',') && env[1] == '\0' ? env[0] : ',';
+  const char fromEnvironment = SeparatorFromEnvironment(std::getenv("TALVO_DECIMAL"));
   char stored = 0;
   // A separator stored meanwhile wins; `stored` then receives it.
   if (g_decimalSeparator.compare_exchange_strong(stored, fromEnvironment)) return fromEnvironment;
